Listing a folder through libmtp takes several steps that have to be right each time: clear old errors, make the request, tell an empty folder from a failed listing, and hand back each record on the way out. The bridge spells these steps out separately for directory listings, for the look at a folder before an upload and for the clean-up after a cancelled one. Object metadata reads repeat a similar routine. A missed step leaks records or mistakes a failure for an empty folder. Please put this handling in one place, with records released automatically, and keep results, error codes and messages as they are.

Three functions ask libmtp for the contents of a folder: `takeSnapshot`, `tryRemovePartialUpload` and `CMTP_ListDirectory`. Each gets a raw `LIBMTP_file_t*` chain from `get_files_and_folders`, and each has to know that a null chain is ambiguous. It can mean an empty folder or a failed listing, and `hasStackedError` is what tells the two apart. The comment explaining this stands only in `CMTP_ListDirectory`, although the other two depend on the same fact.

The three express that fact differently. `takeSnapshot` sets `known` to `!hasStackedError(device)`, `tryRemovePartialUpload` returns `!hasStackedError(device)`, and `CMTP_ListDirectory` calls `failGeneral` when the stack holds something. All three are correct, but each negation has to be read with care. A fourth listing written from memory could easily take null for an empty folder. In the clean-up, that mistake would look like success, and the second attempt would not be made.

Release is the other half of the problem. `releaseFileList` has to be called on each path that got a chain, and `CMTP_ListDirectory` calls it twice, once after a failed `calloc` and once at the end. The metadata reads have the same shape: `CMTP_RenameObject` and two places in the download each clear the errors, call `get_filemetadata` and later call `destroy_file_t` by hand. I find no leak in these paths today. The weakness is that the correctness rests on each exit remembering, so any new early return is a chance to lose records.

I want a listing to be one object that makes the request, records whether it failed and gives the chain back when it goes out of scope. `FolderListing` does this. Its constructor clears the error stack, calls `get_files_and_folders` and sets `failed` only when the chain is null and an error is stacked. The explanation of the null answer moves there, next to the one line that acts on it.

For single records a `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. `readMetadata` clears the stack and returns such a `FileRecord`, which is null when the device cannot describe the object. The same pointer type would not do for a listing. The present loop in `releaseFileList` saves `next` and destroys the entries one by one, so a deleter that calls `destroy_file_t` once would probably lose everything after the first entry. That loop therefore becomes the destructor of `FolderListing`, and copying the listing is deleted so that no chain is released twice.

I considered keeping the raw chain and adding only a helper that returns a pointer and a failure flag. That would settle the ambiguity, but the release would still be manual at each exit. Copying the chain into a `std::vector` would release the records early, but it brings an allocation that can throw, while the header promises that nothing in the bridge throws and that every failure is reported in the record. Walking libmtp's own chain allocates nothing extra.

The listing also gets a minimal iterator, so the callers can use range-based `for` over `const LIBMTP_file_t&`. `hasName` takes a reference to match, and both of its callers change with it. `CMTP_ListDirectory` needs the number of entries before it allocates, so `count()` walks the chain once, as its first loop does now.

Take a folder that holds object 7 named `a.bin`, object 9 named `b.bin` and object 12 named `a.bin`, and a snapshot for `a.bin`. The present code counts two matches, allocates two ids, stores 7 and 12 and sets `known`. The new code does the same in the same order. If a cancelled upload without an id then leaves object 15 named `a.bin`, the clean-up skips 7 and 12 because `before.contains` finds them, and it deletes 15. The rule that the newest unknown object wins is unchanged.

Now take a null answer. With an empty error stack, `takeSnapshot` today sets `known` to true with no ids. In the new code `failed` is false, both loops run zero times, and `known` becomes true with `ids` null and `count` 0. With a stacked error, `known` stays false as it is now, and the errors are still cleared before returning. In the empty case I drop the second clearing, because an empty stack is exactly what makes that case empty.

In `tryRemovePartialUpload` a failed listing returns false, which is what the negated check gives today. An empty listing falls through with `found` false and returns true. The `clearErrors` at the top of that function stays because the deletion by id needs it. On the by-name path the listing clears the stack a second time, which does no harm.

`CMTP_ListDirectory` keeps its outcomes as well. A failed listing goes through `failGeneral`, and an empty one returns the zeroed record before any allocation, so `calloc` is not asked for zero entries. A non-null chain with something on the error stack is still a success, because `failed` requires a null chain. Changing that would alter what callers get, and it is a separate question. The application's transport layer forwards this function's record unchanged, so the record has to stay the same.

The release order shifts slightly. The clean-up currently frees the chain before `delete_object`, and the rename frees its record before reporting a failure. With automatic release both happen when the function returns. `destroy_file_t` takes no device, so I expect it to free memory and send no request, and nothing reads the records in between. I accept this in exchange for having no manual release on these paths.

The download has two metadata reads. The first supplies the size for progress counts, when there is a callback and the size is unknown. The second asks again when fewer bytes arrived than expected. Both keep their conditions and their fallbacks: without a record the size stays unknown in the first case, and `listed` stays at `relay.size` in the second. The `clearErrors` after the second read also stays, since a failed read may leave an error behind.

The bridge reaches libmtp through an installable table, so a test can install a fake that counts the records it hands out and the ones it gets back. The two counts should match after a listing of several entries, a rename with a failing `set_file_name`, and a by-name clean-up. A test should also pin that a null chain gives success with `count` 0 when the stack is empty and code 1 with libmtp's text when it is not. For the clean-up, a failing first listing should still lead to a second attempt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,14 +196,69 @@
     fail(record, LIBMTP_ERROR_MEMORY_ALLOCATION, fixedErrorText(LIBMTP_ERROR_MEMORY_ALLOCATION));
 }
 
-void releaseFileList(LIBMTP_file_t* files)
-{
-    while (files != nullptr) {
-        LIBMTP_file_t* next = files->next;
-        libmtp().destroy_file_t(files);
-        files = next;
-    }
-}
+struct FileRelease {
+    void operator()(LIBMTP_file_t* file) const { libmtp().destroy_file_t(file); }
+};
+
+// One file record that libmtp handed out, given back when its owner goes out of scope.
+using FileRecord = std::unique_ptr<LIBMTP_file_t, FileRelease>;
+
+// The device's description of one object; null when it could not be read, with libmtp's reason
+// left on the error stack.
+FileRecord readMetadata(LIBMTP_mtpdevice_t* device, uint32_t object_id)
+{
+    clearErrors(device);
+    return FileRecord(libmtp().get_filemetadata(device, object_id));
+}
+
+// What one folder holds, as libmtp lists it; the records go back to libmtp with the listing.
+// libmtp answers both an empty folder and a failed listing with no list; only the error stack
+// tells them apart. After a failure libmtp's reason is left on that stack.
+struct FolderListing {
+    LIBMTP_file_t* first = nullptr;
+    bool failed = false;
+
+    struct Iterator {
+        const LIBMTP_file_t* file;
+
+        const LIBMTP_file_t& operator*() const { return *file; }
+        Iterator& operator++()
+        {
+            file = file->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return file != other.file; }
+    };
+
+    FolderListing(LIBMTP_mtpdevice_t* device, uint32_t storage_id, uint32_t parent_id)
+    {
+        clearErrors(device);
+        first = libmtp().get_files_and_folders(device, storage_id, parent_id);
+        failed = first == nullptr && hasStackedError(device);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        while (first != nullptr) {
+            LIBMTP_file_t* next = first->next;
+            libmtp().destroy_file_t(first);
+            first = next;
+        }
+    }
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+
+    int32_t count() const
+    {
+        int32_t entries = 0;
+        for (const LIBMTP_file_t* file = first; file != nullptr; file = file->next) {
+            ++entries;
+        }
+        return entries;
+    }
+};
 
 char* copyString(const char* text)
 {
@@ -248,38 +304,36 @@
     }
 };
 
-bool hasName(const LIBMTP_file_t* file, const char* name)
-{
-    return file->filename != nullptr && std::strcmp(file->filename, name) == 0;
+bool hasName(const LIBMTP_file_t& file, const char* name)
+{
+    return file.filename != nullptr && std::strcmp(file.filename, name) == 0;
 }
 
 void takeSnapshot(NameSnapshot& snapshot, LIBMTP_mtpdevice_t* device, uint32_t storage_id, uint32_t parent_id,
                   const char* name)
 {
-    clearErrors(device);
-    LIBMTP_file_t* files = libmtp().get_files_and_folders(device, storage_id, parent_id);
-    if (files == nullptr) {
-        snapshot.known = !hasStackedError(device);
+    const FolderListing files(device, storage_id, parent_id);
+    if (files.failed) {
         clearErrors(device);
         return;
     }
     std::size_t matches = 0;
-    for (const LIBMTP_file_t* file = files; file != nullptr; file = file->next) {
+    for (const LIBMTP_file_t& file : files) {
         matches += hasName(file, name) ? 1 : 0;
     }
     if (matches > 0) {
         snapshot.owned = static_cast<uint32_t*>(std::calloc(matches, sizeof(uint32_t)));
-    }
-    if (matches == 0 || snapshot.owned != nullptr) {
-        for (const LIBMTP_file_t* file = files; file != nullptr; file = file->next) {
-            if (hasName(file, name)) {
-                snapshot.owned[snapshot.count++] = file->item_id;
-            }
-        }
-        snapshot.ids = snapshot.owned;
-        snapshot.known = true;
-    }
-    releaseFileList(files);
+        if (snapshot.owned == nullptr) {
+            return;
+        }
+    }
+    for (const LIBMTP_file_t& file : files) {
+        if (hasName(file, name)) {
+            snapshot.owned[snapshot.count++] = file.item_id;
+        }
+    }
+    snapshot.ids = snapshot.owned;
+    snapshot.known = true;
 }
 
 // One attempt at removing what a cancelled upload left on the device; false when the device did
@@ -294,20 +348,19 @@
     if (!before.known) {
         return true;
     }
-    LIBMTP_file_t* files = libmtp().get_files_and_folders(device, storage_id, parent_id);
-    if (files == nullptr) {
-        return !hasStackedError(device);
+    const FolderListing files(device, storage_id, parent_id);
+    if (files.failed) {
+        return false;
     }
     // The partly sent object is the newest object of that name that was not there before.
     uint32_t partial = 0;
     bool found = false;
-    for (const LIBMTP_file_t* file = files; file != nullptr; file = file->next) {
-        if (hasName(file, name) && !before.contains(file->item_id) && (!found || file->item_id > partial)) {
-            partial = file->item_id;
+    for (const LIBMTP_file_t& file : files) {
+        if (hasName(file, name) && !before.contains(file.item_id) && (!found || file.item_id > partial)) {
+            partial = file.item_id;
             found = true;
         }
     }
-    releaseFileList(files);
     return !found || libmtp().delete_object(device, partial) == 0;
 }
 
@@ -462,40 +515,33 @@
         failNoDevice(result);
         return result;
     }
-    clearErrors(device);
-    LIBMTP_file_t* files = libmtp().get_files_and_folders(device, storage_id, parent_id);
-    if (files == nullptr) {
-        // libmtp answers both an empty folder and a failed listing with no list; only the error
-        // stack tells them apart.
-        if (hasStackedError(device)) {
-            failGeneral(result, device);
-        }
-        return result;
-    }
-    int32_t count = 0;
-    for (const LIBMTP_file_t* file = files; file != nullptr; file = file->next) {
-        ++count;
+    const FolderListing files(device, storage_id, parent_id);
+    if (files.failed) {
+        failGeneral(result, device);
+        return result;
+    }
+    const int32_t count = files.count();
+    if (count == 0) {
+        return result;
     }
     result.entries = static_cast<CMTPObjectEntry*>(std::calloc(count, sizeof(CMTPObjectEntry)));
     if (result.entries == nullptr) {
         failMemory(result);
-        releaseFileList(files);
         return result;
     }
     result.count = count;
     CMTPObjectEntry* entry = result.entries;
-    for (const LIBMTP_file_t* file = files; file != nullptr; file = file->next) {
-        entry->item_id = file->item_id;
-        entry->parent_id = file->parent_id;
-        entry->storage_id = file->storage_id;
-        entry->file_size = file->filesize;
-        entry->modification_date = static_cast<int64_t>(file->modificationdate);
-        entry->file_type = static_cast<uint32_t>(file->filetype);
-        entry->is_folder = file->filetype == LIBMTP_FILETYPE_FOLDER ? 1 : 0;
-        copyText(entry->filename, file->filename);
+    for (const LIBMTP_file_t& file : files) {
+        entry->item_id = file.item_id;
+        entry->parent_id = file.parent_id;
+        entry->storage_id = file.storage_id;
+        entry->file_size = file.filesize;
+        entry->modification_date = static_cast<int64_t>(file.modificationdate);
+        entry->file_type = static_cast<uint32_t>(file.filetype);
+        entry->is_folder = file.filetype == LIBMTP_FILETYPE_FOLDER ? 1 : 0;
+        copyText(entry->filename, file.filename);
         ++entry;
     }
-    releaseFileList(files);
     return result;
 }
 
@@ -563,18 +609,14 @@
         failNoDevice(result);
         return result;
     }
-    const CMTPLibMTPTable& mtp = libmtp();
-    clearErrors(device);
-    LIBMTP_file_t* metadata = mtp.get_filemetadata(device, object_id);
+    const FileRecord metadata = readMetadata(device, object_id);
     if (metadata == nullptr) {
         // Unreadable metadata means the object is gone: "no such object", not a general failure.
         failWithLibMTPText(result, device, LIBMTP_ERROR_NO_DEVICE_ATTACHED,
                            fixedErrorText(LIBMTP_ERROR_NO_DEVICE_ATTACHED));
         return result;
     }
-    const int status = mtp.set_file_name(device, metadata, new_name);
-    mtp.destroy_file_t(metadata);
-    if (status != 0) {
+    if (libmtp().set_file_name(device, metadata.get(), new_name) != 0) {
         failGeneral(result, device);
     }
     return result;
@@ -601,12 +643,9 @@
     const CMTPProgressContext& progress = relay.progress;
     if (callback != nullptr && !relay.sizeKnown) {
         // The file's size, for the progress counts: a request to the device on most of them.
-        clearErrors(device);
-        LIBMTP_file_t* metadata = libmtp().get_filemetadata(device, object_id);
-        if (metadata != nullptr) {
+        if (const FileRecord metadata = readMetadata(device, object_id); metadata != nullptr) {
             relay.sizeKnown = true;
             relay.size = metadata->filesize;
-            libmtp().destroy_file_t(metadata);
         }
     }
     // The file is made as any new file of the user's is (0666 less the umask), not with libmtp's
@@ -652,10 +691,8 @@
         // shrunk since it was listed: only the device's own size now tells a short file from a
         // truncated transfer. Unknown now, the size it had stands.
         uint64_t listed = relay.size;
-        clearErrors(device);
-        if (LIBMTP_file_t* metadata = libmtp().get_filemetadata(device, object_id); metadata != nullptr) {
+        if (const FileRecord metadata = readMetadata(device, object_id); metadata != nullptr) {
             listed = metadata->filesize;
-            libmtp().destroy_file_t(metadata);
         }
         clearErrors(device);
         if (sink.written < listed) {
